A programme slot or text that was never written on the device arrives in the programme record as a run of 0xFF bytes. Today such a slot is stored as a five-phase programme full of 255s, and such a text as sixteen 0xFF characters. Store them as an empty programme and an empty text, so that unused entries are not taken for real data.

The programme handler trusts whatever the record carries. It cuts the phase count to `KQ_PROGRAM_MAX_PHASES` and copies that many phases. If the slot is erased memory, the count byte is 255, `std::min` makes it 5, and all five phases are copied as 0xFF. The result looks like a full programme, but each phase has type 255, a pulse width of 65535 and a phase time of 65535. `storeText` has the same weakness: sixteen 0xFF bytes contain no zero, so they compare as a full 16-character string and replace an empty field. The decoder already treats 0xFF as missing for single bytes through `missingAsZero`, but nothing applies that idea to a whole area. That the device leaves unwritten areas at 0xFF is my inference from that convention and from how flash memory usually reads.

I want one strict test for both cases: an area is unwritten only if every byte in it is 0xFF. Mapping each 0xFF byte of a text to zero with `missingAsZero` would be shorter, but 0xFF can be a legitimate character in an 8-bit code page, and a name containing it would be cut there. For the programme, looking at the count byte alone would also be too loose. A record with count 255 and real phase bytes is cut to five phases today, and that should stay so. The test therefore covers the count byte and the whole phase array together, which relies on the phases starting directly behind the count.

The empty programme needs a valid count. `kqdevice_program` documents its count as 1 to 5, and `kqdevice_program_count_phases` never returns less than 1, so I store a count of 1 and leave the phases zero. The first phase then has type 0, `KQ_PHASE_NONE`, which the rest of the program already understands as no phase. A count of 0 would be a less safe choice for screens that index the first phase.

For a text, starting from a zeroed buffer and skipping the copy is enough, because the existing comparison then does the rest. If the field is already empty, an unwritten text compares equal and nothing is copied. If the field holds "ABC", the text differs, so the field is overwritten with zeros and the old name disappears. A text such as "AB", a zero and then thirteen 0xFF bytes is not entirely 0xFF, so it still ends at its zero and reads "AB".

Tests should pin down an entirely 0xFF programme area giving count 1 and zero phases, and the same area with one phase byte changed to 2 still giving count 5 with its bytes copied. For texts, they should cover an unwritten text over an empty field, an unwritten text over "ABC", and a 16-character text with a single 0xFF in it, which must be kept whole.

@@ -32,11 +32,19 @@
 constexpr int kProtocolCategory = 0x9F;
 constexpr int kDeviceName = 0xA2;
 
+// True when all `length` bytes are 0xFF, which is how an area that was never written on the device
+// reads. One other byte is enough to make the area count as written.
+bool isErased(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
 // A 16-character text of the record: compared as a string of at most 16 characters and, when
-// it differs, copied up to its first zero and padded with zeros.
+// it differs, copied up to its first zero and padded with zeros. An erased text counts as empty.
 void storeText(kqdev_handle* h, char (&field)[KQDEV_TEXT_SIZE], const uint8_t* source, int flag) {
-    char text[KQDEV_TEXT_SIZE];
-    std::memcpy(text, source, sizeof text);
+    char text[KQDEV_TEXT_SIZE] = {};
+    if (!isErased(source, sizeof text)) {
+        std::memcpy(text, source, sizeof text);
+    }
     if (std::strncmp(field, text, sizeof text) != 0) {
         // strncpy pads the field with zeros after the first zero of the text, so characters left
         // from a longer earlier text are cleared.
@@ -82,12 +90,19 @@
 
 void kqdev_apply_programme_record(kqdev_handle* h, const uint8_t* r) {
     const int slot = r[kSlot];
-    // A programme holds five phases; a larger count is cut to five.
-    const int count = std::min<int>(r[kPhaseCount], KQ_PROGRAM_MAX_PHASES);
     // Zero-initialised, so phases past the count stay zero in the stored programme.
     kqdevice_program program{};
-    program.count = uint8_t(count);
-    std::memcpy(program.phases, r + kPhases, sizeof(kqdevice_phase) * size_t(count));
+    // The count byte and the five phases directly behind it are checked as one area.
+    if (isErased(r + kPhaseCount, 1 + sizeof program.phases)) {
+        // An erased slot becomes an empty programme: the smallest valid count, and a first phase
+        // of type KQ_PHASE_NONE.
+        program.count = 1;
+    } else {
+        // A programme holds five phases; a larger count is cut to five.
+        const int count = std::min<int>(r[kPhaseCount], KQ_PROGRAM_MAX_PHASES);
+        program.count = uint8_t(count);
+        std::memcpy(program.phases, r + kPhases, sizeof(kqdevice_phase) * size_t(count));
+    }
     // A slot past the table drops the programme, but the settings below are still applied. A
     // stored programme raises no flag.
     if (slot < KQDEV_PROGRAM_SLOTS) {
